The XML reader takes every document as UTF-8 and ends it at the first zero byte. A document in UTF-16, which XML allows beside UTF-8, therefore ends inside its first tag and gives nothing. We want UTF-16 documents, in either byte order, that begin with a byte order mark or with an XML declaration to be read like UTF-8 ones. This should hold for whole-tree, block-streaming and pull reading, and for the two measuring passes that run before parsing. Read positions must still count bytes of the input, and character data is measured by its UTF-8 size.

The parser works on bytes and assumes they are UTF-8. Each entry point hands it `bytes.data()` and `EndOfText(bytes)`, and `EndOfText` cuts the input at its first zero byte. That is a sensible guard for UTF-8, where a zero byte has no place in a document. In UTF-16 every ASCII character carries a zero byte, so the same guard cuts a perfectly good document almost at once.

Take `<a>é</a>` in little-endian UTF-16 with a byte order mark. The bytes are FF FE 3C 00 61 00 3E 00 E9 00 3C 00 2F 00 61 00 3E 00, which makes 18. `EndOfText` stops at index 3, so `ParseXML` builds its parser over FF FE 3C alone, a lone "<" after two stray bytes. No element can come out of that, so the caller probably gets null, as it does for a file with no XML in it. In big-endian order the zero comes before the "<", and the parser sees only the mark.

The reader never reports syntax errors, so a user sees an empty or failed import with no hint that the encoding is the cause. The XML specification requires processors to accept both UTF-8 and UTF-16, so such a part is legitimate input and not damage that the lenient reader may shrug off.

I see two ways to solve this. One is to teach the parser itself to read 16-bit units. Its scanning is built on `memchr`, `memcmp` and byte comparisons, and tag names are taken as views straight into the input, so that would mean a second parser or a template over the unit type. The other is to convert UTF-16 to UTF-8 before the parser starts. I choose the conversion, because all the parsing rules then apply unchanged and UTF-8 input pays only a comparison of its first bytes.

The conversion belongs in one small class, `TXmlInput`, which the entry points share. For UTF-8 its `Text()` is the caller's own span, so nothing is copied and `EndOfText` still decides where the text ends. For UTF-16 it owns the converted string. `Text()` builds the span on each call instead of storing it, and copying is deleted, so no span can outlive a moved buffer.

Detection looks at the first bytes only. FF FE and FE FF are the byte order marks, and they are left out of the converted text. The other two signatures are the four bytes of "<?" in either byte order, which cover a writer that omits the mark but begins with a declaration; there the four bytes belong to the text, so `Skipped` is 0. I do not guess from zero bytes elsewhere in the input, because input with a stray zero byte must keep ending there.

One result does change for input that is not UTF-16. Bytes that begin with FF FE or FE FF and continue as plain ASCII markup are now taken as UTF-16. Neither byte can occur in well-formed UTF-8, so no valid document is affected. UTF-32 in little-endian order also begins with FF FE, but its next unit is zero, so the converted text is empty and still gives no element.

Converting a long part in one go would hold its UTF-16 form and its UTF-8 form side by side, in addition to the input. This file is written for documents too long for that, so `ConvertUtf16` goes in pieces of `kUtf16Piece` units and appends each to the UTF-8 text. A piece must not end between the halves of a surrogate pair, since `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD. A piece that has reached its size therefore waits for a unit that is not a high surrogate.

The end of the input needs a rule for 16-bit units. The counterpart of the first zero byte is the first U+0000, and the conversion stops there, so trailing padding is ignored just as it is for UTF-8. A single byte left over at the end is half a character and is dropped. With nothing but markup before it, that loses no text.

Positions are easy to overlook. `ParseXMLBlocks` promises its handler the number of input bytes read, and `TXmlPullReader::Position()` promises the bytes read so far; callers may well compare both with the size of the part to show progress. Offsets into the converted text would break that promise: an ASCII document in UTF-16 would seem to stop at half its length. `SourceBytes` translates them back. Each UTF-8 lead byte stands for one UTF-16 unit, a four-byte lead stands for two, and the mark is added when there was one.

For the example, the converted text is 9 bytes, because é takes two. `SourceBytes(9)` counts 8 units and returns 2 + 16 = 18, exactly the size of the input. A character such as U+1F600 takes four bytes in both encodings, and its lead byte counts as two units, so the sum stays right there too. An unpaired surrogate becomes U+FFFD, which is one unit again. Since positions only grow, the counter carries on from where it stopped, and a whole streamed read counts each byte once.

`ParseXMLBlocks` can do this translation in a wrapper around the caller's handler, which leaves the parser out of it. In the pull reader the input has to live as long as the parser does, so `TImpl` holds both. `Input` must be declared before `Parser`, because members are initialised in declaration order and the parser takes its pointers from the input's text.

The two measuring passes need the same treatment, because readers check their budgets with them before parsing. `MeasureXmlBlocks` ends at `EndOfText(bytes)` today and so sees next to nothing of a UTF-16 part, which would let a large document pass as a tiny one. `CountXmlStartTags` scans all the bytes, but in UTF-16 the byte after "<" is not the whole next character, so it probably counts end tags as well: 2 for the example, where 1 is right. Both now run on the converted text, and `TextBytes` is then a UTF-8 size, which is what the parser will actually read. A reader that measures and then parses converts more than once; I accept that for an uncommon encoding, because sharing the text would need a different interface. `CountXmlStartTags` keeps scanning past zero bytes in UTF-8 input as it does now.

Tests should parse the example in both byte orders with a mark, and a document without a mark that starts with `<?xml`, and expect the same tree as from the UTF-8 form. They should also place a surrogate pair across the 65536-unit boundary, end a document with U+0000 followed by junk, and compare the final `Position()` with the size of the input. A UTF-8 document through the same calls should keep its positions and counts. `AppendDecodedXmlText` stays as it is, since it decodes fragments of text and not documents.

@@ -862,7 +862,95 @@
     int entityNesting_ = 0;
 };
 
-// The input ends at its first zero byte.
+// How a document in UTF-16 begins: with a byte order mark, or without one with the "<?" of its XML
+// declaration. The first `Skipped` bytes are no part of the text.
+struct TUtf16Signature {
+    uint8_t Bytes[4];
+    size_t Length;
+    size_t Skipped;
+    bool BigEndian;
+};
+constexpr TUtf16Signature kUtf16Signatures[] = {
+    { { 0xFF, 0xFE }, 2, 2, false },
+    { { 0xFE, 0xFF }, 2, 2, true },
+    { { '<', 0, '?', 0 }, 4, 0, false },
+    { { 0, '<', 0, '?' }, 4, 0, true },
+};
+// UTF-16 input is converted in pieces of about this many units, so that its 16-bit form never
+// stands whole beside the converted text.
+constexpr size_t kUtf16Piece = 1 << 16;
+
+// The text of a document as the parser reads it. UTF-8 input is used where it stands; UTF-16 input
+// is converted to UTF-8 up to its first U+0000.
+class TXmlInput {
+public:
+    explicit TXmlInput(std::span<const uint8_t> bytes)
+        : source_(bytes)
+    {
+        for (const TUtf16Signature& signature : kUtf16Signatures) {
+            if (bytes.size() >= signature.Length
+                && std::memcmp(bytes.data(), signature.Bytes, signature.Length) == 0) {
+                converted_ = true;
+                skipped_ = signature.Skipped;
+                ConvertUtf16(bytes.subspan(skipped_), signature.BigEndian);
+                break;
+            }
+        }
+    }
+    TXmlInput(const TXmlInput&) = delete;
+    TXmlInput& operator=(const TXmlInput&) = delete;
+
+    std::span<const uint8_t> Text() const
+    {
+        if (!converted_)
+            return source_;
+        return { reinterpret_cast<const uint8_t*>(utf8_.data()), utf8_.size() };
+    }
+
+    // The bytes of the input that the first `textBytes` bytes of the text were read from. Positions
+    // are asked for in growing order, so that a converted text is counted through only once.
+    size_t SourceBytes(size_t textBytes)
+    {
+        if (!converted_)
+            return textBytes;
+        for (; countedBytes_ < textBytes; ++countedBytes_) {
+            const uint8_t c = uint8_t(utf8_[countedBytes_]);
+            if ((c & 0xC0) != 0x80)
+                countedUnits_ += c >= 0xF0 ? 2 : 1; // four bytes were a surrogate pair
+        }
+        return skipped_ + 2 * countedUnits_;
+    }
+
+private:
+    // Half a unit at the end of the input is dropped.
+    void ConvertUtf16(std::span<const uint8_t> bytes, bool bigEndian)
+    {
+        const size_t high = bigEndian ? 0 : 1;
+        utf8_.reserve(bytes.size() / 2);
+        std::u16string piece;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const char16_t unit = char16_t((bytes[i + high] << 8) | bytes[i + 1 - high]);
+            if (unit == 0)
+                break;
+            piece.push_back(unit);
+            // No piece ends between the halves of a surrogate pair.
+            if (piece.size() >= kUtf16Piece && (unit & 0xFC00) != 0xD800) {
+                utf8_ += Utf16ToUtf8(piece);
+                piece.clear();
+            }
+        }
+        utf8_ += Utf16ToUtf8(piece);
+    }
+
+    std::span<const uint8_t> source_;
+    bool converted_ = false;
+    size_t skipped_ = 0;
+    std::string utf8_; // the converted text
+    size_t countedBytes_ = 0; // of the converted text, by SourceBytes
+    size_t countedUnits_ = 0; // the UTF-16 units those bytes stand for
+};
+
+// The input (once in UTF-8) ends at its first zero byte.
 const uint8_t* EndOfText(std::span<const uint8_t> bytes)
 {
     if (const void* nul = std::memchr(bytes.data(), 0, bytes.size()))
@@ -894,7 +982,8 @@
         *skippedDeep = false;
     if (bytes.empty())
         return nullptr;
-    TXmlParser parser(bytes.data(), EndOfText(bytes));
+    const TXmlInput input(bytes);
+    TXmlParser parser(input.Text().data(), EndOfText(input.Text()));
     TXML* root = parser.ReadDocument();
     if (skippedDeep)
         *skippedDeep = parser.SkippedDeep();
@@ -907,7 +996,13 @@
         *skippedDeep = false;
     if (bytes.empty())
         return nullptr;
-    TXmlParser parser(bytes.data(), EndOfText(bytes), &onBlock);
+    TXmlInput input(bytes);
+    // The handler is told the bytes read of the input, whatever its encoding.
+    const TXmlBlockHandler onTextBlock
+        = [&](TXML* blockRoot, TXML* container, TXML* block, size_t textBytes) {
+              return onBlock(blockRoot, container, block, input.SourceBytes(textBytes));
+          };
+    TXmlParser parser(input.Text().data(), EndOfText(input.Text()), &onTextBlock);
     TXML* root = parser.ReadDocument();
     if (skippedDeep)
         *skippedDeep = parser.SkippedDeep();
@@ -924,8 +1019,9 @@
 size_t CountXmlStartTags(std::span<const uint8_t> bytes)
 {
     size_t count = 0;
-    const uint8_t* p = bytes.data();
-    const uint8_t* const end = p + bytes.size();
+    const TXmlInput input(bytes);
+    const uint8_t* p = input.Text().data();
+    const uint8_t* const end = p + input.Text().size();
     while (p < end) {
         const void* found = std::memchr(p, '<', size_t(end - p));
         if (!found)
@@ -958,8 +1054,9 @@
     std::span<const uint8_t> bytes, const std::function<bool(std::string_view localName)>& counted)
 {
     TXmlBlocksShape shape;
-    const uint8_t* p = bytes.data();
-    const uint8_t* const end = EndOfText(bytes);
+    const TXmlInput input(bytes);
+    const uint8_t* p = input.Text().data();
+    const uint8_t* const end = EndOfText(input.Text());
     int64_t depth = 0;
     uint64_t block = 0;
     const auto blockEnded = [&] { shape.LargestBlockElements = std::max(shape.LargestBlockElements, block); };
@@ -1033,15 +1130,17 @@
 }
 
 struct TXmlPullReader::TImpl {
-    explicit TImpl(const uint8_t* begin, const uint8_t* end)
-        : Parser(begin, end)
-    {
-    }
+    explicit TImpl(std::span<const uint8_t> bytes)
+        : Input(bytes)
+        , Parser(Input.Text().data(), EndOfText(Input.Text()))
+    {
+    }
+    TXmlInput Input; // stands before Parser, which reads the text it holds
     TXmlParser Parser;
 };
 
 TXmlPullReader::TXmlPullReader(std::span<const uint8_t> bytes)
-    : impl_(std::make_unique<TImpl>(bytes.data(), EndOfText(bytes)))
+    : impl_(std::make_unique<TImpl>(bytes))
 {
 }
 
@@ -1079,7 +1178,7 @@
 
 size_t TXmlPullReader::Position() const
 {
-    return impl_->Parser.PullPosition();
+    return impl_->Input.SourceBytes(impl_->Parser.PullPosition());
 }
 
 bool TXmlPullReader::Flattened() const
